Check ROM Checksum misses a bank partner that begins partway into a block. For the 34C block at 0800 in bank 0, a definition with ROM start 10900 is passed over, and so is a bank 1 row of the known chips table that starts at 0900. With no other partner, the block counts as existing in one bank only, and its checksum can come out wrong. Such a partner should be found, its words used when they are at hand, and the chip named when they are not. Where a partner already holds the block's first word, the answer must stay as it is.

The search tests only one address of the block. In the loop over `romDataList`, `if (address < start || address >= end) continue;` skips a definition unless it holds the word at `address` itself. The loop over the known chips has the same condition, with `chip.romStart` and `chip.words` in place of the definition's range. A block is 1024 words long, so a partner may start after `address` and still hold most of the block. Both loops skip it, and the function ends at `return std::nullopt`.

That empty result has a meaning for the checksum: it stands for a block that exists in one bank only, so the block is then taken from its own bank alone. If the block contains the toggle word 230, a Spice calculator would go on reading in the other bank, and the checksum computed here follows a different sequence of words. A sound chip can therefore be reported as failing, without a hint that a second chip is involved. The declared contract already says that words outside the partner definition count as 0, so a partner that covers part of a block is an expected case.

Take the 34C block at 0x800 in bank 0 and a definition with ROM start 10900 and size 300. In the loop `start` is 0x900 and `end` is 0xC00. Today `address < start` is 0x800 < 0x900, so the definition is skipped and, without a table row, there is no partner. With the new test, the first search asks for the block's first word only: 0x900 < 0x801 is false, so it finds nothing. The second search asks for any of the 1024 words: 0x800 < 0xC00 and 0x900 < 0xC00 both hold, so the definition becomes a candidate. The block's first 0x100 words should then count as 0, and the rest come from the partner.

The obvious fix is to replace both conditions with a plain overlap test in a single search, but that would change answers that are right today. Suppose the table has a bank 1 row for the whole block at 0800 and the catalogue also has a definition that starts at 10900. Today the row is returned and tells the user which chip to read. With a single overlap search the definition would win, because definitions are tried before the table, and the words from 0x800 to 0x8FF would be taken as 0 although the table knows a chip that holds them.

So I keep the present search as it is and give it a count of leading block words, of which a partner must hold at least one. `FindBankPartner` runs it with 1, which is exactly the present condition, since `start < address + 1` is the same as `start <= address`. Only when that finds neither a definition nor a table row does it run again with `kChecksumBlockWords`. Any partner found today is therefore still the one returned, and the signature callers use does not change.

The bounds need care. A partner that starts at 0xC00 does not belong to the block at 0x800, and 0xC00 < 0xC00 is false, so it stays out. A partner that ends at 0x800 stays out as well, because `address < end` is false. The addition is done with a `std::size_t` count, and the comparison keeps the exclusive end that both loops already use. The code that copies the partner's words probably skips addresses before the partner's start already, as the contract requires; that has to be checked, because this case now reaches it.

One consequence is visible to the user. A block whose only partner starts partway in, and whose words are not at hand, is now reported as needing the other bank's words, where before it got a verdict from its own bank. I think that is right, because the earlier verdict ignored a chip the program knows about.

A test should pin down the definition at 10900 with a last read, expecting zeros for the first 0x100 words and the partner's words after them. It should also cover a table row starting at 0900, a definition at 10C00 that gives no partner, and a table row for the whole block that is still preferred to a definition starting at 10900.

@@ -33,7 +33,13 @@
   return words;
 }
 
-// One definition whose words lie at the block's address in the other bank,
+// Whether the words from `start` up to `end` (not included) hold at least one
+// of the first `count` words of the block at `address`.
+bool HoldsOneOf(std::uint32_t start, std::uint32_t end, std::uint32_t address, std::size_t count) {
+  return address < end && start < address + count;
+}
+
+// One definition that holds words of the block in the other bank,
 // and its words there: from its last read, or else from its comparison file.
 struct Candidate {
   OtherBankWords words;
@@ -79,11 +85,12 @@
   return candidate;
 }
 
-}  // namespace
-
-std::optional<OtherBankWords> FindBankPartner(std::string_view model, std::uint32_t address, unsigned bank,
-                                              const DefinitionList& romDataList, const ReadHistory& reads,
-                                              const std::string& sFilePath, const std::vector<KnownChip>& knownChips) {
+// The partner among the definitions, or else the known chips, that hold at
+// least one of the block's first `count` words in the other bank.
+std::optional<OtherBankWords> PartnerHolding(std::size_t count, std::string_view model, std::uint32_t address,
+                                             unsigned bank, const DefinitionList& romDataList,
+                                             const ReadHistory& reads, const std::string& sFilePath,
+                                             const std::vector<KnownChip>& knownChips) {
   std::vector<Candidate> candidates;
   for (const DefinitionRecord& record : romDataList) {
     const std::int32_t romStart = record.romStart.Value();
@@ -92,7 +99,7 @@
     if (record.calcModel != model || recordBank == bank || romSize <= 0) continue;
     const auto start = static_cast<std::uint32_t>(romStart - (recordBank == 1 ? kSecondBankStart : 0));
     const std::uint32_t end = start + static_cast<std::uint32_t>(romSize);
-    if (address < start || address >= end) continue;
+    if (!HoldsOneOf(start, end, address, count)) continue;
     candidates.push_back(CandidateOf(record, start, end, address, reads, sFilePath));
   }
   if (!candidates.empty()) {
@@ -116,7 +123,8 @@
   const ChipBank otherBank = bank == 0 ? ChipBank::One : ChipBank::Zero;
   for (const KnownChip& chip : KnownChipsOfModel(knownChips, model)) {
     const auto start = static_cast<std::uint32_t>(chip.romStart);
-    if (chip.bank != otherBank || address < start || address >= start + static_cast<std::uint32_t>(chip.words)) continue;
+    const std::uint32_t end = start + static_cast<std::uint32_t>(chip.words);
+    if (chip.bank != otherBank || !HoldsOneOf(start, end, address, count)) continue;
     const std::string otherBankNumber = std::to_string(bank ^ 1);
     return OtherBankWords{chip.part.empty() ? "the " + chip.model + " " + ChipKindText(chip.kind) + " block of bank " +
                                                   otherBankNumber
@@ -126,4 +134,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<OtherBankWords> FindBankPartner(std::string_view model, std::uint32_t address, unsigned bank,
+                                              const DefinitionList& romDataList, const ReadHistory& reads,
+                                              const std::string& sFilePath, const std::vector<KnownChip>& knownChips) {
+  // A partner that holds the block's first word goes before one that starts
+  // further on in the block: the words before that start count as 0, which
+  // is wrong where another chip is known to hold them.
+  std::optional<OtherBankWords> partner =
+      PartnerHolding(1, model, address, bank, romDataList, reads, sFilePath, knownChips);
+  if (!partner) {
+    partner = PartnerHolding(kChecksumBlockWords, model, address, bank, romDataList, reads, sFilePath, knownChips);
+  }
+  return partner;
+}
+
 }  // namespace vantrel
